The skin manager tests say nothing about colour filters, although the manager promises to apply them in the order they were added. Add coverage for that order, for reporting whether filters are present, and for colours staying untouched once the filters are removed.

CKTKSkinManager owns a set of CKTKSkinManagerColorFilter objects, and its contract is that ApplyColorFilter runs them in the order in which AddColorFilter received them. Skin colours pass through these filters, so a reversed order or a skipped filter would shift the skin's colours without any load failing. The test of the apply options before a load checks stored state on a manager without a skin, and the filter list is manager state of the same kind, so a test for it fits right beside that one.

The choice of filter matters most. Two filters that each add a constant give the same sum in either order, so they would only prove that both ran. I use a filter that multiplies the colour by 10 and adds its own digit. Starting from 7, filters 1 and 2 give 71 and then 712. The reverse order gives 721, and a single filter gives 71 or 72, so one comparison with 712 covers both the order and the completeness. The values stay far below the range of COLORREF, so overflow plays no part. The digit is a template argument, because it is fixed for each filter and a constructor with a member would only add length.

I call ApplyColorFilter on the manager directly instead of loading NormalBlue and reading a filtered colour. That keeps the expected value independent of the skin's contents and of when the metrics are refreshed. How filters affect the metrics of a loaded skin is a separate question, which this test leaves alone.

HasColorFilters should be false at first, true after the two additions and false again after RemoveColorFilters. Applying the filters once more after the removal must leave 712 as it is, whereas a filter still in the list would append another digit. The manager takes ownership, so the test creates the filters with new and never deletes them. It does not check that they are destroyed.

@@ -31,6 +31,14 @@
 
 private:
     KTKSkinDisplayDepth m_previous;
+};
+
+// Appends a decimal digit to the colour value, so the result spells out which filters ran and in
+// what order.
+template <COLORREF digit>
+class AppendDigitFilter : public CKTKSkinManagerColorFilter {
+public:
+    void ApplyColorFilter(COLORREF& clr) override { clr = clr * 10 + digit; }
 };
 
 // GoogleTest builds a new fixture for each test, so each starts with its own manager that has no
@@ -173,6 +181,23 @@
     EXPECT_EQ(m_manager.GetSchema(), nullptr);
 }
 
+TEST_F(SkinManager, ColourFiltersRunInTheOrderTheyWereAdded)
+{
+    EXPECT_FALSE(m_manager.HasColorFilters());
+    // The manager owns the filters from here on, so the test does not delete them.
+    m_manager.AddColorFilter(new AppendDigitFilter<1>);
+    m_manager.AddColorFilter(new AppendDigitFilter<2>);
+    EXPECT_TRUE(m_manager.HasColorFilters());
+    COLORREF color = 7;
+    m_manager.ApplyColorFilter(color);
+    EXPECT_EQ(color, 712u);
+
+    m_manager.RemoveColorFilters();
+    EXPECT_FALSE(m_manager.HasColorFilters());
+    m_manager.ApplyColorFilter(color);
+    EXPECT_EQ(color, 712u);
+}
+
 TEST_F(SkinManager, MetricsWithEveryOption)
 {
     ASSERT_TRUE(LoadProgramSkin(15));
